When a window maps, startup-probe looks through its window tree for the one that carries the program's `_NET_WM_PID`. It asks the X server about one window at a time and waits for each answer before asking the next question. With a window manager whose frames hold several child windows, these waits add up, and they fall inside the reported startup time. The search should spend far less time waiting on the server, so that `map_ms` reflects the measured program rather than the probe. It must still pick the same window, and the options and output format must stay as they are.

`FindProgramWindow` starts at the window named in a map event and walks down depth first. For each window it calls `HasPid`, which sends a get-property request and blocks on the reply. If the pid does not match and there is depth left, it sends a query-tree request and blocks again. It then recurses into each child, where the same two waits happen. The requests are cheap, but each one costs a full round trip to the X server.

That matters here because the probe is a measuring tool. The search runs after the map event arrives and before the window can be accepted as viewable, so its waits are charged to `map_ms`. `cpu_ms` is taken at the moment the window counts as viewable, so a slow search probably lets the program accumulate a little extra CPU time there as well. The error also depends on how many windows a manager puts into its frame, which makes results from different desktops harder to compare.

Take a frame with four children, where the client window is the last one and the other three have no children and no matching pid. The present lines wait once for the frame's property and once for its tree. They then wait twice for each of the three siblings, and once for the client's property. That is nine round trips one after another. Without a manager the mapped window is the program's own, and the search ends after one wait.

XCB separates sending a request from collecting its reply, and the cookie links the two. The present code gives that up by nesting each request inside its reply call. I split them: `AskAbout` sends both requests for a window and returns a `WindowQuery` with the cookies, and `HasPid` takes a property cookie instead of a window and an atom. `FindProgramWindow` asks about all children of a window first and then goes through the answers in order.

In the four-child example, the frame's property and tree arrive after one wait. The requests for the four children then go out together, and their answers come back after roughly one more. That makes about two round trips instead of nine, and the function still returns the client window. Without a manager the count stays at one, at the price of a tree request whose answer is not needed. A sibling that has children of its own still costs another wait when the search descends into it, but that is one wait for the whole row below it.

A breadth-first search would batch even more, because it could ask about a whole level of the tree at once. I decide against it because it changes which window wins when more than one carries the pid. Today a match below the first child comes before a match on the second child, while a level-by-level search would reverse that. Keeping the recursion and only moving the requests forward preserves the order, and the common case of a client directly inside the frame gains just as much.

Asking early means that some answers are never used. When a window matches, its own tree reply is not needed, and neither are the replies for the siblings after it. I hand those cookies to `xcb_discard_reply`, so that they do not pile up in the connection. At depth zero no tree request is sent, because the search would not go further down. For that reason the remaining depth is stored in the `WindowQuery`, and `Discard` checks it before it touches the tree cookie. This also means the starting depth of 3 appears in one place in the call from `main`.

Windows can disappear while the search runs. A request for a destroyed window yields an empty reply, which `HasPid` treats as no match and the tree check treats as no children, exactly as now. The requests are the ordinary checked kind, so an error goes to the reply call or is dropped with the discarded cookie, and does not turn up in the event queue. The later siblings' properties are now read slightly earlier than before. That should be harmless, since a program normally sets `_NET_WM_PID` before it maps its window.

The rest is small. The cookies for a row of children live in a `std::vector`, so the file needs that header. I also add a note to the opening comment that the search runs inside `map_ms`, since that is the reason for batching and a later simplification could easily undo it.

A test should pin down the selection rather than the timing. One case is a frame with several children where the last one carries the pid. A second has a match below the first child and another on the second child, and the one below the first child must win. A third has the pid one level deeper than the search goes, and must find nothing. Counting the server's round trips in a protocol trace would confirm the gain without depending on how busy the machine is.

@@ -20,6 +20,9 @@
 // cpu_ms is the CPU time all the program's threads had used by the moment
 // the window was viewable: on a busy machine it varies far less than the
 // wall-clock time.
+//
+// The search for the program's window runs inside map_ms, so it sends its
+// requests in batches instead of waiting for the server window by window.
 
 #include <xcb/xcb.h>
 
@@ -34,6 +37,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -54,9 +58,31 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-bool HasPid(xcb_connection_t* c, xcb_window_t w, xcb_atom_t pidAtom, pid_t pid) {
-  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+// The requests sent about one window, whose replies are still to be read.
+struct WindowQuery {
+  xcb_window_t window;
+  int depth;  // levels to search below the window
+  xcb_get_property_cookie_t pid;
+  xcb_query_tree_cookie_t tree;  // sent only when depth > 0
+};
+
+WindowQuery AskAbout(xcb_connection_t* c, xcb_window_t w, xcb_atom_t pidAtom, int depth) {
+  WindowQuery query{w, depth, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), {}};
+  if (depth > 0) {
+    query.tree = xcb_query_tree(c, w);
+  }
+  return query;
+}
+
+void Discard(xcb_connection_t* c, const WindowQuery& query) {
+  xcb_discard_reply(c, query.pid.sequence);
+  if (query.depth > 0) {
+    xcb_discard_reply(c, query.tree.sequence);
+  }
+}
+
+bool HasPid(xcb_connection_t* c, xcb_get_property_cookie_t cookie, pid_t pid) {
+  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
   if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
     return false;
   }
@@ -66,26 +92,36 @@
 }
 
 // The program's window in this tree (a frame holds it a level or two down).
-xcb_window_t FindProgramWindow(xcb_connection_t* c, xcb_window_t w, xcb_atom_t pidAtom, pid_t pid,
-                               int depth) {
-  if (HasPid(c, w, pidAtom, pid)) {
-    return w;
-  }
-  if (depth == 0) {
+// All children are asked about before the first answer is awaited.
+xcb_window_t FindProgramWindow(xcb_connection_t* c, const WindowQuery& query, xcb_atom_t pidAtom,
+                               pid_t pid) {
+  if (HasPid(c, query.pid, pid)) {
+    if (query.depth > 0) {
+      xcb_discard_reply(c, query.tree.sequence);
+    }
+    return query.window;
+  }
+  if (query.depth == 0) {
     return XCB_WINDOW_NONE;
   }
-  XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+  XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, query.tree, nullptr));
   if (!tree) {
     return XCB_WINDOW_NONE;
   }
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  std::vector<WindowQuery> queries;
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    const xcb_window_t found = FindProgramWindow(c, children[i], pidAtom, pid, depth - 1);
-    if (found != XCB_WINDOW_NONE) {
-      return found;
-    }
-  }
-  return XCB_WINDOW_NONE;
+    queries.push_back(AskAbout(c, children[i], pidAtom, query.depth - 1));
+  }
+  xcb_window_t found = XCB_WINDOW_NONE;
+  for (const WindowQuery& child : queries) {
+    if (found == XCB_WINDOW_NONE) {
+      found = FindProgramWindow(c, child, pidAtom, pid);
+    } else {
+      Discard(c, child);
+    }
+  }
+  return found;
 }
 
 bool Viewable(xcb_connection_t* c, xcb_window_t w) {
@@ -219,7 +255,7 @@
     }
     if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
       const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-      window = FindProgramWindow(c, map->window, pidAtom, pid, 3);
+      window = FindProgramWindow(c, AskAbout(c, map->window, pidAtom, 3), pidAtom, pid);
     }
   }
   // The frame maps around a client that is normally mapped already.
